A scripted meanwhile action stands for work done while a prompt is open, such as closing a window, so it can destroy the dialog being shown or the owner of a message box request. The scripted service then still uses that dead object, and the test has undefined behaviour. A destroyed dialog should count as not accepted, and a message box should still answer correctly from its script.

Both execDialog and messageBox record the prompt and then call next(), which runs any meanwhile actions waiting at the front of the script. Those actions are arbitrary test code, and the tests use them to close windows behind an open prompt. After next() returns, execDialog passes the raw dialog pointer to QMetaObject::invokeMethod, and messageBox reads request.style through a reference. Neither considers that the action may have ended the lifetime of that object.

For execDialog, take a script of meanwhile(f) followed by accept(), where f deletes the dialog, perhaps by deleting its parent window. At present e is an Accept entry, accepted becomes true, and invokeMethod is called on a freed QObject. That is undefined behaviour, and if the process survives it, the caller is told that the dialog was accepted. With a QPointer taken before next(), the pointer is null afterwards and execDialog returns false. This agrees with QDialog::exec(), which returns Rejected when the dialog is destroyed inside its event loop, and with the interface, where true means that the dialog was closed through its accept().

The entry after the meanwhile should still be consumed when the dialog is gone. The service promises that the prompt takes its answer from that entry, and leaving it in the script would hand it to the next, unrelated prompt. The null check therefore belongs after next() and not inside it. next() also serves prompts that have no dialog, so it is the wrong place to know about one. If the script holds only the meanwhile, the result is the same false, and the miss is still counted because next() runs in full. An action that only calls deleteLater() probably leaves the dialog alive at this point, and then its accept or reject slot runs as it does today.

The message box case is narrower, because a MsgBoxRequest is probably a local or a temporary in most callers. A request held by a window that the action destroys is still possible, though, and the remedy costs nothing: p.style already holds a copy of the style taken before next(). Consider a Yes/No/Cancel box, style 3, with accept() after such an action. Today firstButton receives whatever request.style reads from freed memory, while with p.style it receives 3 and gives Yes. Copying the whole request would also work, but the local record already has the one field that is needed. Using the local p and not the last element of m_shown also matters, since an action may call clear() or show another prompt.

For a dialog that survives, the choice between accept and reject stays as it is, and so does the returned value. A test should delete a heap-allocated dialog from a meanwhile action followed by accept(), then expect false from execDialog, scriptLeft() of 0 and unscripted() of 0. A second test could free a heap-allocated style 3 request in the same way and expect Yes. That one is most useful under an address sanitizer, because a read of freed memory can return the right number by chance.

@@ -12,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -118,14 +119,16 @@
     p.helpFile = request.helpFile;
     p.helpContext = request.helpContext;
     m_shown.append(p);
+    // A meanwhile action may destroy whatever owns the request. After next() the style is
+    // therefore read from the local record and no longer through `request`.
     const auto e = next();
     // An empty script and Cancel, Text or Printer entries all give the box's escape answer.
     if (!e)
-        return msgEscapeAnswer(request.style);
+        return msgEscapeAnswer(p.style);
     switch (e->type) {
     case Entry::Type::Button: return e->button;
-    case Entry::Type::Accept: return firstButton(request.style);
-    default: return msgEscapeAnswer(request.style);
+    case Entry::Type::Accept: return firstButton(p.style);
+    default: return msgEscapeAnswer(p.style);
     }
 }
 
@@ -213,10 +216,16 @@
     // title.
     p.title = dialog->property("windowTitle").toString();
     m_shown.append(p);
-    const auto e = next();
+    // A meanwhile action may destroy the dialog, for instance along with its parent window.
+    const QPointer<QObject> guard(dialog);
+    const auto e = next();
+    // The entry is spent all the same, but a dialog that is gone was not accepted. QDialog::exec()
+    // answers Rejected in that case too.
+    if (guard.isNull())
+        return false;
     const bool accepted = e && e->type == Entry::Type::Accept;
     // The dialog's own slots run, so that it keeps what OK or Cancel do.
-    QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject", Qt::DirectConnection);
+    QMetaObject::invokeMethod(guard.data(), accepted ? "accept" : "reject", Qt::DirectConnection);
     return accepted;
 }
 
